The checks for sheet packs break a pack's id and a subject's is_active flag by leaving the key out, and the share infos check covers only a missing author name. A value that is present but of the wrong kind, such as a count sent as text, is not pinned for these. Please cover mistyped values: in a subject, in an import section's title and type, in a pack's id, created_at and subjects list, and in the shared sheet name. This matters because a reader that silently converts or ignores such values would pass today.

The header comment of this file says what matters here: how far a fault spreads. A broken subject costs only that subject, a broken section or pack field costs the whole pack, and a missing share text becomes an empty string with a report. A key can be broken in two ways, though. It can be absent, or it can hold a value of the wrong kind, and a backend that changes a column produces the second case as easily as the first.

The present checks lean towards absence. The pack check erases "id" and expects JsonReadError, and the subject check erases "is_active" and expects the same. The created_at check uses "hier", which is a text that cannot be parsed as a date, so even there the kind of the value is right. The share infos check has a missing author name and a sheet name that was found. None of these would notice a reader that accepts the text "1" where a whole number belongs.

The program does promise something about this. PlainJson is documented as throwing JsonReadError on a missing or mistyped value, and its optional reads accept an absent key or null but still fail on another kind. Caster is documented as reporting a mistyped text and giving an empty string. Subject::fromJson is described as plain reads where any failure fails the subject, so I can state expectations without guessing at new behaviour.

To write these faults briefly I want one helper, withValue, which takes a row, a key and a value and returns the row with that value under the key. Every fault then starts from a fresh valid row within a single expression. The alternative is the style already used, where row is reset to pack() before each fault. That works, but with this many cases a forgotten reset would let an earlier fault cause the throw, which is exactly what the comment in the header wants to avoid.

The section needs a builder as well. At the moment the only valid section is written inline inside pack(), so a test that damages one field of a section would have to repeat the literal. I move it into section() and let pack() call it. I wrap the call in Json::array, because a brace list around a single Json value is easy to misread and can be taken for the value itself, while Json::array states that a list is meant. The content of pack() stays the same: one section titled "Tronc commun" of type "general".

For subjects inside a pack, I build a list of four entries: a subject with id 1 whose sheet_count is the text "12", a valid subject 2, the bare text "x", and a valid subject 3. The expected result is two subjects with ids 2 and 3, in that order. Putting the broken entries first and in the middle matters, because a reader that stops at the first fault would give an empty list here, whereas a broken entry at the end would not reveal it.

The same test pins the traces. Caster::castList is documented to leave a rejected element out with a console line and no report, so I expect two console lines that start with "Error casting element: " and no analytics errors. I compare only the prefix, since the rest of the line carries the failure text of the particular read and is not the concern of this file.

Sections behave the other way round. I put a valid section first and a damaged one second, and I damage title and type in turn with the number 3 and with null. All four combinations must throw JsonReadError for the whole pack. The valid first section shows that a good entry does not rescue the list. Null belongs here because both texts are documented as plain and required, and only optional reads accept null.

For the pack's own fields I take an id of "1", a created_at of 20250101 and a subjects value of "x". The last one is the interesting boundary: entries of the list are skipped, but something that is not a list fails the pack. I do not add cases for title, btn_text or description, because I would first have to check whether those texts go through the plain reads or through Caster, and the two treat a mistyped text differently.

For a lone subject I go over nine keys and give each an empty list. An empty list is neither a number, a flag nor a text, so one value serves all of them. The loop also includes is_soon_active, which subject() leaves out, because an optional flag that is present with the wrong kind is still a fault. Each failure message carries the key, so a failing case can be identified at once.

An empty list is a crude fault, so I add three near misses as well: the text "1" for id, the number 1 for is_auto_selected and 12.5 for sheet_count. These are the values a lenient reader would convert to 1, true and 12. Each of them must throw. Next to them I pin the one value that is allowed to differ in kind: a null is_soon_active reads as false, as the documented optional reads permit.

The share infos are the only case where a mistyped value does not throw. With the row {"sheet_name": "Fiche"} the present check expects one "json_parsing_error", for the missing author. With {"sheet_name": 7} both names must be empty and there must be two such reports, one for the number and one for the missing author. This keeps the two kinds of fault side by side in one row, and I don't need to rely on the key of the author name.

Finally, the header comment has to follow. It speaks only of a missing share text and names only subject() and pack() as row builders, so I extend it to mistyped values and to section(). withValue moves its argument into the row, which calls for the <utility> include. No existing expectation changes, and the new ones rest on documented behaviour, so the reading code itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of importable sheet packs and of two small values used with sheets, the
  * creation config and the share infos. The main point is how far a fault spreads: a broken subject
- * costs only that subject, a broken section or pack field costs the whole pack, and a missing
- * share text becomes an empty string with a report. Tests start from the rows built by subject()
- * and pack() and damage one spot, so each failure has a single cause.
+ * costs only that subject, a broken section or pack field costs the whole pack, and a missing or
+ * mistyped share text becomes an empty string with a report. A value of the wrong kind counts as
+ * broken just like a missing required key. Tests start from the rows built by subject(), section()
+ * and pack() and damage one spot per fault, so each failure has a single cause.
  */
 #include "app/lib/domains/shared/models/review_sheet_pack.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/lib/domains/shared/contracts/json_read_error.hpp"
 #include "app/lib/domains/shared/models/review_sheet_creation_config.hpp"
@@ -30,6 +33,16 @@
           {"name", "Maths"}, {"color", "#FFAA00"}, {"icon_name", "calculator"}, {"sheet_count", 12}};
 }
 
+// A valid import section.
+Json section() { return {{"title", "Tronc commun"}, {"type", "general"}}; }
+
+// `row` with `value` under `key`. The key is present afterwards, so a fault made this way lies in
+// the kind of the value and not in its absence.
+Json withValue(Json row, const char* key, Json value) {
+  row[key] = std::move(value);
+  return row;
+}
+
 // A valid pack with two subjects, so that one can be broken while the other shows that reading
 // went on. The class is null, which the read accepts.
 Json pack() {
@@ -43,7 +56,7 @@
           {"school_class", nullptr},
           {"title", "Seconde"},
           {"subjects", {subject(1), subject(2)}},
-          {"import_sections", {{{"title", "Tronc commun"}, {"type", "general"}}}}};
+          {"import_sections", Json::array({section()})}};
 }
 
 TEST(ReviewSheetPack, ReadsSubjectsAndSections) {
@@ -87,6 +100,37 @@
   EXPECT_THROW(ReviewSheetPack::fromJson(row), JsonReadError);
 }
 
+TEST(ReviewSheetPack, MistypedSubjectsAreSkippedAndTheOthersKeepTheirOrder) {
+  testing::AnalyticsTestScope analytics;
+  tk::Log::ScopedCapture console;
+  // The broken entries come first and in the middle, so a read that stopped at one would show.
+  Json subjects = Json::array({withValue(subject(1), "sheet_count", "12"), subject(2), "x", subject(3)});
+  auto read = ReviewSheetPack::fromJson(withValue(pack(), "subjects", subjects));
+  ASSERT_EQ(read.subjects().size(), 2u);
+  EXPECT_EQ(read.subjects()[0].id(), 2);
+  EXPECT_EQ(read.subjects()[1].id(), 3);
+  EXPECT_THAT(console.lines(),
+              ElementsAre(StartsWith("Error casting element: "), StartsWith("Error casting element: ")));
+  EXPECT_THAT(analytics.errors(), IsEmpty());
+}
+
+TEST(ReviewSheetPack, AMistypedSectionOrFieldFailsThePack) {
+  testing::AnalyticsTestScope analytics;
+  tk::Log::ScopedCapture console;
+  for (const char* key : {"title", "type"}) {
+    for (const Json& value : {Json(3), Json(nullptr)}) {
+      // The valid section in front does not save the pack.
+      Json sections = Json::array({section(), withValue(section(), key, value)});
+      EXPECT_THROW(ReviewSheetPack::fromJson(withValue(pack(), "import_sections", sections)), JsonReadError)
+          << key << ": " << value;
+    }
+  }
+  EXPECT_THROW(ReviewSheetPack::fromJson(withValue(pack(), "id", "1")), JsonReadError);
+  EXPECT_THROW(ReviewSheetPack::fromJson(withValue(pack(), "created_at", 20250101)), JsonReadError);
+  // Only entries of the list are skipped; a value that is no list fails the pack.
+  EXPECT_THROW(ReviewSheetPack::fromJson(withValue(pack(), "subjects", "x")), JsonReadError);
+}
+
 TEST(Subject, TypeCodesAndUnknowns) {
   Json row = subject(1);
   row["type"] = 2;
@@ -101,6 +145,20 @@
   // the subject.
   row.erase("is_active");
   EXPECT_THROW(Subject::fromJson(row), JsonReadError);
+}
+
+TEST(Subject, AMistypedValueFailsTheSubject) {
+  // An empty list is neither a number, a flag nor a text, so it is wrong under each of these keys.
+  for (const char* key : {"id", "is_active", "is_soon_active", "is_auto_selected", "type", "name", "color",
+                          "icon_name", "sheet_count"}) {
+    EXPECT_THROW(Subject::fromJson(withValue(subject(1), key, Json::array())), JsonReadError) << key;
+  }
+  // Near misses are not converted either.
+  EXPECT_THROW(Subject::fromJson(withValue(subject(1), "id", "1")), JsonReadError);
+  EXPECT_THROW(Subject::fromJson(withValue(subject(1), "is_auto_selected", 1)), JsonReadError);
+  EXPECT_THROW(Subject::fromJson(withValue(subject(1), "sheet_count", 12.5)), JsonReadError);
+  // Null is no fault for the optional flag: it reads like an absent key.
+  EXPECT_FALSE(Subject::fromJson(withValue(subject(1), "is_soon_active", nullptr)).isSoonActive());
 }
 
 TEST(SmallSheetValues, CreationConfigAndShareInfos) {
@@ -121,5 +179,15 @@
   EXPECT_THAT(analytics.errors(), ElementsAre("json_parsing_error"));
 }
 
+TEST(SmallSheetValues, AMistypedShareTextIsReportedAndReadsAsEmpty) {
+  testing::AnalyticsTestScope analytics;
+  tk::Log::ScopedCapture console;
+  auto infos = ReviewSheetShareInfos::fromJson(Json{{"sheet_name", 7}});
+  EXPECT_EQ(infos.sheetName(), "");
+  EXPECT_EQ(infos.authorName(), "");
+  // One report for the number and one for the missing author's name.
+  EXPECT_THAT(analytics.errors(), ElementsAre("json_parsing_error", "json_parsing_error"));
+}
+
 }  // namespace
 }  // namespace quorvel
